For each jitter value, jitter_bench prints a single row with the median distance and the number of seeds past z 6000. Two very different sets of runs can give the same row, so it doesn't show where on the track runs end. When QV_JITTER_SPREAD is set in the environment, print how many seeds ended in each stretch of the track. Without it, the output should stay as it is.

For each J the bench reduces all its seeds to one printf row: the median z, the count past z 6000, the older figures and the goal. That is enough to compare against a goal, but it hides the shape of the results. The finer views are QV_JITTER_DETAIL, which prints one line per seed in seed order, and QV_JITTER_LAYOUT, which prints to stderr where each run ended and the pieces around it. With 50 seeds and several J values, someone would have to sort and count those lines by hand to see whether runs end in one hard place or all along the track.

Four seeds show the gap. Suppose one J ends at z 1000, 1200, 9000 and 9400, and another at 4050, 4100, 6100 and 6150. The median, taken as the mean of the two middle values, is 5100 in both cases, and 2/4 are past z 6000, so the two rows agree in both columns. With stretches of 2000 z, the first set shows two seeds in 0 to 2000 and two in 8000 to 10000. The second shows two in 4000 to 6000 and two in 6000 to 8000. The first suggests an early obstacle that ends half the runs, while the second suggests runs that all fail around the same distance.

I make this an environment switch because the arguments are positional and everything after the process count is a J value, so a flag word there would be taken as a jitter. QV_JITTER_DETAIL already sets the pattern of a getenv check after the row. I keep the new view separate from it, so that anyone who reads the per-seed lines today gets the same text. A stretch of 2000 divides the stop at z 20000 evenly into ten rows and puts a boundary exactly at 6000, so the new rows can be compared with the existing column.

Two kinds of seed don't belong in any stretch. A run that passes z 20000 was cut off by the bench and did not end there, so it gets its own row. A seed whose process gives no answer probably comes back from PlayAll as -1, which I still have to check there. I count that value separately and print its row only when there is such a seed, because putting it in the first stretch would look like an early game over. A z of exactly 20000 is not past the stop, yet dividing it gives index 10, so the index is clamped into the last stretch. The integer division truncates toward zero, which also keeps a run that ends slightly behind the start in the first one.

The bar is scaled to 50 marks for all seeds, so two seeds out of four draw 25 marks and a default run of 50 seeds draws one mark per seed. With many more seeds a small count can round down to no marks, but the number beside it is still exact. A test should pin down the values 1999, 2000, 20000 and 20000.5, which belong to the first stretch, the second, the last and the stopped row, and check that the counts add up to the number of seeds.

@@ -3,6 +3,8 @@
 // 100 ms, it prints the median distance reached and how many seeds got past z 6000 (full speed), next to the
 // figures of the game before the run's timing was mended. Runs stop at a game over or at z 20000.
 // Usage: jitter_bench [seeds, default 50] [parallel processes, default 4] [J ms ... (default 25 50 75 100)]
+// With QV_JITTER_SPREAD set in the environment it also prints, under each J, how many seeds ended in each stretch
+// of 2000 z.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,40 @@
 
 }  // namespace
 
+namespace {
+
+// Prints how many seeds ended in each stretch of the track, how many were still running at the stop and, if any,
+// how many gave no result (-1). Each bar is the count's share of all seeds, 50 marks being all of them.
+void PrintSpread(const std::vector<float>& z) {
+    constexpr int kStretch = 2000;
+    constexpr int kStretches = static_cast<int>(kStopAt) / kStretch;
+    const int seeds = static_cast<int>(z.size());
+    std::vector<int> ended(static_cast<std::size_t>(kStretches), 0);
+    int stopped = 0, lost = 0;
+    for (float v : z) {
+        if (v == -1)
+            ++lost;
+        else if (v > kStopAt)
+            ++stopped;
+        else
+            ++ended[static_cast<std::size_t>(std::clamp(static_cast<int>(v) / kStretch, 0, kStretches - 1))];
+    }
+    auto row = [&](const char* label, int count) {
+        std::printf("  %-18s %4d ", label, count);
+        for (int i = 0; i < count * 50 / seeds; ++i) std::putchar('#');
+        std::putchar('\n');
+    };
+    for (int i = 0; i < kStretches; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "z %5d to %5d", i * kStretch, (i + 1) * kStretch);
+        row(label, ended[static_cast<std::size_t>(i)]);
+    }
+    row("still running", stopped);
+    if (lost > 0) row("no result", lost);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
@@ -109,6 +145,7 @@
         std::snprintf(beforePast, sizeof beforePast, "%s", b != before.end() ? b->second.second : "-");
         std::snprintf(goalText, sizeof goalText, "%s", g != goal.end() ? g->second : "-");
         std::printf("%8.0f %12.0f %14s %16s %18s %8s\n", j, median, pastText, beforeMedian, beforePast, goalText);
+        if (std::getenv("QV_JITTER_SPREAD")) PrintSpread(z);
         std::fflush(stdout);
         if (std::getenv("QV_JITTER_DETAIL")) {
             for (int s = 0; s < seeds; ++s) std::printf("  seed %d: z %.0f\n", s + 1, z[static_cast<std::size_t>(s)]);
